A Paradox text field that holds only spaces, matched to a numeric column, is imported as those spaces, while a null field there is stored as the column's blank. Import both the same way, so numeric columns do not carry stray text. Text columns must keep their spaces.

In a text field BindValue recognises a blank only through px.isNull(field), and ParadoxTable defines null as a field whose bytes are all zero. A text field padded with spaces is therefore not null. When its column is numeric, the value skips both the BindBlank branch and the Type::Text branch, and reaches the switch on kind. For a text field that switch probably leads to the conversion which falls back to BindText when the text does not parse, so the spaces are stored as text in an integer or real column.

Objection already takes a wider view for key columns: it answers "jest puste" when the field is null or when its trimmed text is empty. The two places should share one definition of blank, so I put it in a helper, IsBlank, that both call. It covers a null field, a text field that is empty after trimming, and a field of Kind::Other, whose text reads as empty according to ParadoxTable. Including Kind::Other keeps the refusal of such a key unchanged. I check the kind before asking for the text, because formatting every number as text only to find it non-empty would be wasted work on each record.

The order inside BindValue matters. Spaces in a text column are content and have to be kept whole, so the Type::Text branch comes first and handles non-null fields. A null field in a text column still goes to BindBlank, as it does now. After that, IsBlank decides for the remaining types, and BindBlank picks the stored form from the column's type.

With three spaces in a text field matched to a Type::Real column, the present code passes the null check and goes on to the switch; the new code binds 0.0. With "12,5" in the same field, both versions reach the switch, so the number is handled as before. A test should pin down the three spaces for an integer, a real and a text column, and check that a key made of spaces is still refused as "jest puste".

@@ -118,19 +118,31 @@
         BindText(st, position, text);
 }
 
+// Whether the field holds nothing a number could be read from: a null, a text of spaces alone,
+// or a field of another kind, which reads as empty.
+bool IsBlank(const ParadoxTable& px, int field)
+{
+    if (px.isNull(field))
+        return true;
+    const ParadoxTable::Kind kind = px.fields()[size_t(field)].kind;
+    return kind == ParadoxTable::Kind::Other ||
+           (kind == ParadoxTable::Kind::Text && px.text(field).trimmed().isEmpty());
+}
+
 // A whole number bound as a double is stored as an integer by the column's type, and a
-// fraction is kept, so a value is never rounded on its way.
+// fraction is kept, so a value is never rounded on its way. Spaces are kept in a text column
+// only; in any other they are a blank.
 void BindValue(SqliteStatement& st, int position, Type type, const ParadoxTable& px, int field)
 {
-    if (px.isNull(field)) {
+    if (type == Type::Text && !px.isNull(field)) {
+        BindText(st, position, px.text(field));
+        return;
+    }
+    if (IsBlank(px, field)) {
         BindBlank(st, position, type);
         return;
     }
     const ParadoxTable::Kind kind = px.fields()[size_t(field)].kind;
-    if (type == Type::Text) {
-        BindText(st, position, px.text(field));
-        return;
-    }
     switch (kind) {
     case ParadoxTable::Kind::Integer:
     case ParadoxTable::Kind::Date:
@@ -196,7 +208,7 @@
     if (column.check == Check::Key) {
         if (!IsWholeNumber(px, field))
             return QStringLiteral("nie jest liczbą całkowitą");
-        if (px.isNull(field) || px.text(field).trimmed().isEmpty())
+        if (IsBlank(px, field))
             return QStringLiteral("jest puste");
         const qint64 key = px.integer(field);
         if (key < 1 || key > kMaxKey)
